When a ScopedTransferLimit is created while the same thread already has one, the earlier limit stops counting. Its stop function and deadline are ignored, and they stay ignored after the newer object is gone, so a cancel or an overall time budget is silently lost. I want all limits alive on a thread to hold together: any stop function or the earliest deadline ends a transfer, and each limit lasts exactly as long as its own object, whichever ends first. A deadline should also still set the time-out of a whole request when request_seconds is 0. A single limit should otherwise behave as it does now.

The limit of a thread lives in one raw pointer, t_limit. The constructor of ScopedTransferLimit assigns a new TransferLimit to it without looking at what is there, and the destructor deletes whatever it points to and sets it to nullptr. That is correct for one object at a time. With a second object on the same thread, the first TransferLimit becomes unreachable as soon as the second constructor runs.

Three things then go wrong. While the inner object lives, TransferStopped asks only the inner stop function and compares only the inner deadline. When the inner object ends, t_limit is null, so the thread counts as unlimited although the outer object still exists. The outer destructor finally deletes a null pointer, so the first allocation is leaked along with everything its stop function has captured.

The header promises that a limit applies to the transfers of the current thread "while the object lives", so the present behaviour contradicts the interface. It matters in practice because the folder synchronisation checks TransferStopped between subfolders and works against a budget of sync_seconds. If a helper called from such a loop puts a tighter limit around a single step, the loop probably runs on afterwards with neither a budget nor a working cancel.

Take an outer limit with a deadline 60 seconds away and an inner one with a deadline 5 seconds away that ends after 2 seconds. Today MillisecondsLeft gives about 5000 inside the inner scope, which is right by luck. After the inner scope it gives 0, meaning no deadline, and TransferStopped returns false even if the outer stop function would return true. With the limits kept together, it gives about 5000 inside and about 58000 afterwards, and the outer stop function is asked in both phases.

The reverse case is worse. With 5 seconds left outside and an inner deadline 30 seconds away, the present code hands libcurl about 30000 milliseconds, so an inner scope can extend a budget that it knows nothing about. Taking the earliest deadline gives about 5000. The rule I want is that a nested limit can shorten a transfer but never prolong it.

I considered merging at construction, so that the new TransferLimit would hold the minimum deadline and a stop function wrapping the old one. The old limit would still have to be saved somewhere for the destructor to restore, so this saves nothing, and it would bake the outer limit into the inner one even if the outer object ended first. Keeping each limit separate and combining them when they are asked is simpler to reason about.

For storage I prefer a chain of heap nodes, each owning the next outer one through a unique_ptr, to a thread-local vector. A stop function is arbitrary caller code and could open a limit of its own while it runs. A growing vector would then move the very std::function that is executing, whereas chained nodes stay at their addresses. The chain also frees itself, which removes the leak without a manual delete.

ScopedTransferLimit has no data members, and the header does not change here, so the destructor cannot hold a pointer to its node. I record the address of the owning object in the node instead, and the destructor searches the chain for it. In the usual nested case the first node matches at once. If an outer object is ended early, for example because it sits in a std::optional that is reset, only its own node leaves the chain and the inner limit keeps working.

Unlinking needs some care, because the successor pointer lives inside the node that is being destroyed. I move the node into a local unique_ptr first, then move its outer pointer into the link that referred to it. The node and its stop function are destroyed only when the local goes out of scope, by which time the chain is whole again. If captured state has a destructor that asks TransferStopped, it sees a consistent list.

TransferStopped has to keep its meaning for a single limit. Today it calls the stop function first and looks at the clock only if that returned false, so I ask the stop functions first, from the innermost outwards, and compare the clock with the earliest deadline last. Without any limit the loop does nothing and the earliest deadline is time_point::max(), so the result is still false. CheckTransferLimit needs no new logic, because it only passes on the answer of TransferStopped.

The time-out given to libcurl must follow the same rule. MillisecondsLeft keeps its contract of at least 1 with a deadline and 0 without, but takes the earliest deadline of the chain. ApplySessionOptions can then keep its condition as it stands, and a short comment there is enough to say that the time-out covers the deadlines while the progress callback covers the stop functions too.

LimitWholeRequest has a related gap. It takes the minimum of request_seconds in milliseconds and the time left. With request_seconds at 0 and about 5000 milliseconds left, the minimum is 0, which libcurl reads as no time-out at all, so the deadline's time-out is dropped and only the progress callback still enforces it. Treating a request limit of 0 as absent gives 5000 here. With the default of 20 seconds and the same 5 seconds left, the result is 5000 before and after, and without a deadline the request's own value passes through unchanged.

The cost is small. The callback runs about once a second and whenever data moves, and it now walks a chain that will rarely hold more than two nodes. The chain is thread_local like the present pointer, so no lock is needed, and one thread's limits still do not affect another thread's transfers.

Tests can pin most of this down without a server, through TransferStopped alone. An outer stop function returning true must be noticed inside an inner limit that never stops, and again after the inner one ends. An outer deadline in the past must win over a later inner one. An inner stop must be forgotten once its object is gone, and ending the outer object first must leave the inner limit in force. The request_seconds case needs a silent local server and a short deadline, and since the progress callback also ends such a request within about a second, its timing should be asserted loosely.

@@ -1,4 +1,5 @@
-// The session state: whether it is open, and the options every request of it carries.
+// The session state: whether it is open, the transfer limits of each thread, and the options
+// every request of it carries.
 #include "update/transfer/internet_session.h"
 
 #include "update/transfer/curl_request.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kivrano {
 namespace {
@@ -22,28 +25,56 @@
 InternetTimeouts g_timeouts;
 std::string g_trusted_certificates;
 
-// The limit of the current thread (ScopedTransferLimit); none outside one.
+// One limit of the current thread, and the limits that were there before it. All of them hold at
+// once: an inner limit can end a transfer sooner than the outer ones would, never later.
 struct TransferLimit {
+    // The object the limit belongs to: its destructor finds the limit by this address.
+    const ScopedTransferLimit* owner = nullptr;
     std::function<bool()> stop;
     ScopedTransferLimit::Clock::time_point deadline = ScopedTransferLimit::Clock::time_point::max();
+    std::unique_ptr<TransferLimit> outer;
 };
-thread_local TransferLimit* t_limit = nullptr;
+// The innermost limit of the current thread; null while no ScopedTransferLimit lives.
+thread_local std::unique_ptr<TransferLimit> t_limit;
 
 // Called by libcurl about once a second and whenever data moves: a non-zero answer ends the
-// transfer with an error.
+// transfer with an error. It asks the limits the thread has at that moment, not those it had when
+// the handle was set up.
 int CheckTransferLimit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return TransferStopped() ? 1 : 0;
 }
 
-// Milliseconds left before the current thread's deadline (at least 1); 0 without a deadline.
+// The earliest deadline among the current thread's limits; time_point::max() when none has one.
+ScopedTransferLimit::Clock::time_point EarliestDeadline()
+{
+    auto earliest = ScopedTransferLimit::Clock::time_point::max();
+    for (const TransferLimit* limit = t_limit.get(); limit != nullptr; limit = limit->outer.get())
+        earliest = std::min(earliest, limit->deadline);
+    return earliest;
+}
+
+// Milliseconds left before the current thread's earliest deadline (at least 1); 0 without a
+// deadline.
 long long MillisecondsLeft()
 {
-    if (t_limit == nullptr || t_limit->deadline == ScopedTransferLimit::Clock::time_point::max())
+    const auto deadline = EarliestDeadline();
+    if (deadline == ScopedTransferLimit::Clock::time_point::max())
         return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        t_limit->deadline - ScopedTransferLimit::Clock::now());
+        deadline - ScopedTransferLimit::Clock::now());
     return std::max<long long>(1, left.count());
+}
+
+// The time-out of a request that may take `limit` milliseconds by itself: that, or the time left
+// before the earliest deadline when it is shorter. libcurl reads 0 as "no time-out", so a limit
+// of 0 must not win over a deadline.
+long long WithinDeadline(long long limit)
+{
+    const long long left = MillisecondsLeft();
+    if (left == 0)
+        return limit;
+    return limit > 0 ? std::min(limit, left) : left;
 }
 
 bool GlobalInit()
@@ -74,21 +105,33 @@
 
 ScopedTransferLimit::ScopedTransferLimit(std::function<bool()> stop, Clock::time_point deadline)
 {
-    t_limit = new TransferLimit{std::move(stop), deadline};
+    auto limit = std::make_unique<TransferLimit>();
+    limit->owner = this;
+    limit->stop = std::move(stop);
+    limit->deadline = deadline;
+    limit->outer = std::move(t_limit);
+    t_limit = std::move(limit);
 }
 
 ScopedTransferLimit::~ScopedTransferLimit()
 {
-    delete t_limit;
-    t_limit = nullptr;
+    // Usually the innermost limit, but an outer object may end first: only its own limit goes.
+    std::unique_ptr<TransferLimit>* link = &t_limit;
+    while (*link && (*link)->owner != this)
+        link = &(*link)->outer;
+    // Taken out before it is destroyed, so that the chain is whole when its stop function goes.
+    const std::unique_ptr<TransferLimit> ended = std::move(*link);
+    if (ended)
+        *link = std::move(ended->outer);
 }
 
 bool TransferStopped()
 {
-    if (t_limit == nullptr)
-        return false;
-    return (t_limit->stop && t_limit->stop()) ||
-           ScopedTransferLimit::Clock::now() >= t_limit->deadline;
+    for (const TransferLimit* limit = t_limit.get(); limit != nullptr; limit = limit->outer.get()) {
+        if (limit->stop && limit->stop())
+            return true;
+    }
+    return ScopedTransferLimit::Clock::now() >= EarliestDeadline();
 }
 
 bool OpenInternet()
@@ -131,6 +174,8 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckTransferLimit);
+    // The callback asks the stop functions and the deadlines of the thread's limits; the time-out
+    // holds the earliest deadline to the millisecond, between two calls of it as well.
     if (const long long left = MillisecondsLeft(); left > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     std::lock_guard lock(g_timeouts_mutex);
@@ -140,9 +185,7 @@
 
 void LimitWholeRequest(CURL* handle)
 {
-    long long limit = CurrentInternetTimeouts().request_seconds * 1000LL;
-    if (const long long left = MillisecondsLeft(); left > 0)
-        limit = std::min(limit, left);
+    const long long limit = WithinDeadline(CurrentInternetTimeouts().request_seconds * 1000LL);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
 }
 
